The real-time benchmarks report latency, buffer levels, underruns and total CPU time, but not how long the runtime keeps the audio thread busy in a capture. An audio callback has only the length of its block, so one slow or blocked call matters even when the averages look fine. Each benchmark that captures in real time should also report the typical, near-worst and worst time of its capture calls, and the worst as a share of the block. Small blocks with many channels, the hardest case, should be measured too. Existing figures should keep their names and meaning.

The real-time helper `captureInRealTime` captures a frame, passes it to `onFrame`, frees it and sleeps until the next block is due. Nothing in that loop looks at how long the capture or the free took. `latencyOverLoopback` collects the age of the first sample of each frame, and `driftOverLoopback` collects `buffered_ms`. Both describe the stream, and neither describes what the calling thread pays for it.

`cpuPerSecondOfAudio` comes closest, but it reads the CPU time of the whole process around a four-second loop and divides by the elapsed time. That figure mixes sending, receiving and capturing. It is also an average of CPU time, so a capture that waits for a lock hardly shows in it, because a waiting thread uses no CPU.

An example shows the gap. Suppose that of the 375 captures which four seconds of 512-sample blocks make, 374 take 30 microseconds and one takes 3000, all of it computing. Together they add 14.22 ms of CPU, about 3.6 ms per second of audio, and the present counters show nothing alarming. If the slow call comes after the first second, the new figures give a median of 30, a maximum of 3000 and about 28 percent of the 10667 microseconds that the block lasts. The same call with a block of 64 would take 225 percent of the block and would be an audible fault in a host.

I therefore measure wall-clock time, not thread CPU time. A callback misses its deadline whether the runtime computes, waits for another thread or is preempted, and `steady_clock` is what the loops already use for their schedule. The price is that the maximum also contains scheduling noise of the machine. For that reason the median and the 99th percentile belong beside it, since they are much less sensitive to a single disturbance.

What counts as the call needs some care. A callback has to both capture and free, so I add the two durations. The work in `onFrame` sits between them and must not count: in the drift benchmark it fetches the statistics, which is the benchmark's own work. A single pair of clock readings around the whole loop body would include it, so `captureFrame` reads the clock four times. If the capture takes 40 microseconds, the callback 5 and the free 2, it returns 42, not 47.

Two loops need this measurement: the helper and the separate loop in `cpuPerSecondOfAudio`. I considered having the latter call `captureInRealTime`, but that helper takes an `rt::Capture` and moves the thread to real-time scheduling, which could change the conditions under which the CPU figures are taken. Sharing only the single-frame step keeps the definition of a call time in one place and leaves both schedules as they are.

The helper can simply return the times of its captures. Callers that only let the stream settle ignore the result, as the 12-second and 45-second phases do, so connecting and locking stay out of the figures without any flag. I reserve the vector from the requested length before the loop starts. The captures are never closer together than one block on average, so the whole number of blocks in that length plus one is enough room, and storing a result does not allocate on the real-time thread.

The existing `percentile` function already does what the report needs. It returns 0.0 for an empty vector and the largest value for `p` equal to 1.0, exactly as the latency figures use it. A small `reportCallTimes` sets four counters with the prefix `call_`, so they cannot collide with `p50_ms` or `max_ms` in the latency benchmark. It divides the slowest time by the duration of the block at 48 kHz, the rate that every real-time capture here asks for, which makes the results for blocks of 64, 256 and 512 comparable.

The CPU benchmark has no settling phase of captures: it sleeps for a second and then starts both measuring and capturing. Its first captures probably set up the conversion, which happens once and would dominate the maximum, above all with 64 channels. I keep those captures in the CPU figure, whose meaning must not change, but leave them out of the call times. The condition `i * 512 > 48000` first holds at capture 94, so 282 of the 375 captures remain.

The measurement itself must not distort that CPU figure. A few extra clock readings and a stored double per capture are negligible against a conversion of 512 samples, though they are not strictly zero. Reserving room for 400 values before `cpuSeconds` is first read, and sorting only after `cpu` has been computed, keeps the rest of the bookkeeping outside the measured span.

The existing benchmarks still miss the hardest combination. The latency benchmark uses blocks of 64 with two channels, and the CPU benchmark goes up to 64 channels but only with blocks of 512. I add `captureCallTime` over both block sizes with 2 and 64 channels. It uses a sender in the same process, so each new block can be sent from `onFrame`, right after a capture, without a second thread. Since `onFrame` is not timed, neither generating the tone nor sending it enters the result.

That benchmark sends at 48 kHz, because a block then has the same whole number of samples on both sides. A source at 44.1 kHz would need 58.8 samples for each capture of 64 and an accumulator to distribute them. The drift and CPU benchmarks already time calls that convert from 44.1 kHz, so that path is covered. I also report underruns, because a capture that finds too little audio may do less work, and fast times together with many underruns should be distrusted. The four cases add about a minute to a full run, with five seconds of settling and ten of measuring each.

One condition is worth remembering when comparing runs. `makeThisThreadRealtime` applies to the calling thread and nothing here undoes it, so `cpuPerSecondOfAudio` probably captures with real-time priority when it runs after the others, but with ordinary priority when it is selected alone. This is already so today, yet it will show more in a maximum than in an average. I leave it unchanged, since altering it would move existing figures.

No existing counter changes its name or formula, and the tests use a separate `captureInRealTime` in the `rt` namespace, with three parameters, which stays untouched. Timings depend on the machine, so an automatic check should not pin their values. It could check that the median is at most the 99th percentile, that this is at most the maximum, and that the share equals the maximum divided by the block's duration. The comment at the top of the file should also mention the new figures, because it lists what the benchmarks report.

@@ -1,6 +1,8 @@
 // Figures of the runtime as a whole: latency over loopback, behaviour under
-// clock drift, CPU per second of audio, and the quality of rate conversion.
-// Each runs once and reports its figures as counters.
+// clock drift, the time capture calls take, CPU per second of audio, and the
+// quality of rate conversion. Each runs once and reports its figures as
+// counters; those that capture in real time all report the time of their
+// capture calls too (call_*).
 
 #include "ChildProcess.h"
 #include "RateConverter.h"
@@ -38,22 +40,58 @@
         return values[(size_t) (p * (double) (values.size() - 1))];
     }
 
+    /** Captures and frees one frame of block samples at 48 kHz, handing it to
+        onFrame in between. Returns how long the two calls of the runtime took
+        together by the wall clock, in microseconds; onFrame does not count. */
+    template <typename Callback>
+    double captureFrame (const rt::Library& library, NDIlib_framesync_instance_t frameSync, int block, Callback&& onFrame)
+    {
+        NDIlib_audio_frame_v3_t frame {};
+        const auto captureStart = steady_clock::now();
+        NDIlib_framesync_capture_audio_v2 (frameSync, &frame, 48000, 0, block);
+        const auto captureEnd = steady_clock::now();
+
+        onFrame (frame);
+
+        const auto freeStart = steady_clock::now();
+        library.table->framesync_free_audio_v2 (frameSync, &frame);
+        const auto freeEnd = steady_clock::now();
+
+        return duration<double, std::micro> ((captureEnd - captureStart) + (freeEnd - freeStart)).count();
+    }
+
     /** Captures block samples at 48 kHz in real time from capture for a
-        while, on a real-time thread as a host's audio thread. */
+        while, on a real-time thread as a host's audio thread. Returns the
+        time of each capture's calls, as captureFrame measures it. */
     template <typename Callback>
-    void captureInRealTime (rt::Capture& capture, int block, duration<double> length, Callback&& onFrame)
+    std::vector<double> captureInRealTime (rt::Capture& capture, int block, duration<double> length, Callback&& onFrame)
     {
         ndirt::makeThisThreadRealtime();
+        std::vector<double> callTimes;
+        callTimes.reserve ((size_t) (length.count() * 48000.0 / block) + 1);    // no allocation while capturing
         const auto start = steady_clock::now();
 
         for (int i = 1; steady_clock::now() - start < length; ++i)
         {
-            NDIlib_audio_frame_v3_t frame {};
-            NDIlib_framesync_capture_audio_v2 (capture.frameSync, &frame, 48000, 0, block);
-            onFrame (frame);
-            capture.library.table->framesync_free_audio_v2 (capture.frameSync, &frame);
+            callTimes.push_back (captureFrame (capture.library, capture.frameSync, block, onFrame));
             std::this_thread::sleep_until (start + duration_cast<steady_clock::duration> (duration<double> (i * block / 48000.0)));
         }
+
+        return callTimes;
+    }
+
+    /** Reports the times of capture calls (microseconds): their median, 99th
+        percentile and maximum, and the maximum as a share of the time the
+        block lasts, which is all an audio callback has for its work. */
+    void reportCallTimes (benchmark::State& state, const std::vector<double>& callTimes, int block)
+    {
+        const double blockMicroseconds = block * 1e6 / 48000.0;
+        const double slowest = percentile (callTimes, 1.0);
+
+        state.counters["call_p50_us"] = percentile (callTimes, 0.5);
+        state.counters["call_p99_us"] = percentile (callTimes, 0.99);
+        state.counters["call_max_us"] = slowest;
+        state.counters["call_max_percent_of_block"] = 100.0 * slowest / blockMicroseconds;
     }
 }
 
@@ -76,11 +114,13 @@
     {
         captureInRealTime (capture, block, 12s, [] (const auto&) {});   // connect, settle and lock
 
-        captureInRealTime (capture, block, 10s, [&] (const NDIlib_audio_frame_v3_t& frame)
+        const auto callTimes = captureInRealTime (capture, block, 10s, [&] (const NDIlib_audio_frame_v3_t& frame)
         {
             if (frame.timestamp != 0)
                 latencies.push_back ((double) (nowTimestamp() - frame.timestamp) / 10000.0);
         });
+
+        reportCallTimes (state, callTimes, block);
     }
 
     const auto stats = capture.stats();
@@ -94,6 +134,36 @@
 }
 
 BENCHMARK (latencyOverLoopback)->ArgName ("block")->Arg (64)->Arg (256)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+//==============================================================================
+// How long the capture calls keep an audio thread, for small and large blocks
+// of few and many channels. The sender is in this process and sends each next
+// block right after a capture, outside the time measured. Many underruns mean
+// that the captures had less to do than they should.
+static void captureCallTime (benchmark::State& state)
+{
+    const int block = (int) state.range (0);
+    const int channels = (int) state.range (1);
+    rt::Sender sender (rt::uniqueName ("CallTime"));
+    rt::Capture capture (sender.ndiName());
+    rt::Tone tone (1000.0, std::vector<float> ((size_t) channels, 0.25f));
+    const auto sendNext = [&] (const auto&) { sender.send (tone.next (block, 48000), 48000); };
+
+    for (auto _ : state)
+    {
+        captureInRealTime (capture, block, 5s, sendNext);   // connect and fill the buffer
+        const auto underrunsBefore = capture.stats().underruns;
+
+        reportCallTimes (state, captureInRealTime (capture, block, 10s, sendNext), block);
+        state.counters["underruns"] = (double) (capture.stats().underruns - underrunsBefore);
+    }
+}
+
+BENCHMARK (captureCallTime)
+    ->ArgNames ({ "block", "channels" })
+    ->Args ({ 64, 2 })->Args ({ 64, 64 })
+    ->Args ({ 512, 2 })->Args ({ 512, 64 })
+    ->Iterations (1)->Unit (benchmark::kMillisecond);
 
 //==============================================================================
 // Drift on a simulated link (virtual time): the sender's clock off by the
@@ -189,12 +259,14 @@
         captureInRealTime (capture, 512, 45s, [] (const auto&) {});
         underrunsBefore = capture.stats().underruns;
 
-        captureInRealTime (capture, 512, 30s, [&] (const auto&)
+        const auto callTimes = captureInRealTime (capture, 512, 30s, [&] (const auto&)
         {
             const double level = capture.stats().buffered_ms;
             low = std::min (low, level);
             high = std::max (high, level);
         });
+
+        reportCallTimes (state, callTimes, 512);
     }
 
     const auto stats = capture.stats();
@@ -261,14 +333,18 @@
     for (auto _ : state)
     {
         std::this_thread::sleep_for (1s);
+        std::vector<double> callTimes;
+        callTimes.reserve (400);    // more than the blocks of 512 in 4 s
         const double before = cpuSeconds();
         const auto start = steady_clock::now();
 
         for (int i = 1; steady_clock::now() - start < 4s; ++i)
         {
-            NDIlib_audio_frame_v3_t frame {};
-            NDIlib_framesync_capture_audio_v2 (frameSync, &frame, 48000, 0, 512);
-            library.table->framesync_free_audio_v2 (frameSync, &frame);
+            const double callTime = captureFrame (library, frameSync, 512, [] (const auto&) {});
+
+            if (i * 512 > 48000)    // the first second, with its setting up, does not count
+                callTimes.push_back (callTime);
+
             std::this_thread::sleep_until (start + duration_cast<steady_clock::duration> (duration<double> (i * 512 / 48000.0)));
         }
 
@@ -277,6 +353,7 @@
         NDIrt_framesync_stats_t stats {};
         NDIrt_framesync_get_stats (frameSync, &stats);
         underruns = stats.underruns;
+        reportCallTimes (state, callTimes, 512);
     }
 
     sending = false;
